constantValue spells out the same case-insensitive name search twice, once for colours and once for cursors, so a change to the matching rule has to be made in both copies. State that search once, and keep the results and the lookup order unchanged.

constantValue starts with two loops that differ only in the table they walk, colours and then cursors. Both compare the name with QLatin1String(c.name) ignoring case, store Variant(c.value) and return true. Nothing ties the copies together. If someone changes the matching in one loop and misses the other, colour names and cursor names start to follow different rules. The inspector's property model and the text reader both resolve typed names through this function, so such a difference would probably surface as a constant that is accepted for one type and refused for the other.

I move the loop into a helper, valueInTable, next to the tables in the unnamed namespace. It takes the table as a reference to an array of N elements, so the range-based for still works and no separate length has to be passed. std::span would do the same job, but it needs another include. Merging the two tables into one is not an option, because constantName selects a table by type name: the number 0 means clBlack for TColor and crDefault for TCursor. A lambda inside constantValue would also work, but a named function beside the data is easier to find.

The order matters and has to stay: colours, then cursors, then findGlobal. The || operator guarantees it, since the cursors are searched only when the colours give no match, and the registry is reached only when both calls return false. The helper writes to value only on a match, so the promise that value is left as it was on a false result still holds.

For example, "crhelp" matches no colour today, and the second loop then finds crHelp and stores the integer -20. With the helper, the first call returns false, the second stores the same -20, and constantValue returns true. A name in neither table, such as "abc", still goes on to findGlobal with value untouched. A test should pin down one colour and one cursor in odd casing, plus an unknown name that returns false and leaves a preset value alone.

@@ -105,6 +105,18 @@
     { "crMultiDrag", -16 }, { "crSQLWait", -17 },   { "crNo", -18 },       { "crAppStart", -19 }, { "crHelp", -20 },
     { "crHandPoint", -21 }, { "crSizeAll", -22 },
 };
+
+// Searches one table for the name, ignoring case. When false is returned, value is left as it was.
+template <size_t N>
+bool valueInTable(const NamedValue (&table)[N], const QString& name, Variant& value)
+{
+    for (const NamedValue& c : table)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            value = Variant(c.value);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 // The type name selects the table because the same number means different things: 0 is clBlack for
@@ -141,16 +153,8 @@
 // is returned, value is left as it was.
 bool constantValue(const QString& name, Variant& value)
 {
-    for (const NamedValue& c : colours)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            value = Variant(c.value);
-            return true;
-        }
-    for (const NamedValue& c : cursors)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            value = Variant(c.value);
-            return true;
-        }
+    if (valueInTable(colours, name, value) || valueInTable(cursors, name, value))
+        return true;
     const rtti::GlobalEntry* g = rtti::Registry::instance().findGlobal(name);
     // Globals of other kinds are passed over; the cast below is valid only for a constant.
     if (g && g->kind == rtti::GlobalKind::Constant) {
